The parameter frame's encoder and decoder share the member table for the leading words only. The last five members, from SensorScanFerq to SensorIPAddressLow, are written out by hand in both functions with a separate offset constant each. Their order is therefore stated several times, and a slip in one function would make reading and writing disagree about a sensor setting. Let both directions take all 22 members from the one table, with one rule for where each member sits. The bytes sent and the values decoded must stay the same, including the fallback to 192.168.1.x for older firmware.

buildWriteParameters and decodeParameters each walk SensorParamMembers for the first LeadingWords entries, which is 17 members, and then stop using it. The remaining five members are named one at a time, once in a run of putWord calls and once in a run of wordAt assignments, each paired with its own constant such as ScanFerqAt or AddressLowAt. The table already holds all 22 members in record order, so the hand-written part repeats knowledge that the table has.

The cause is the word at offset 39. It holds a 0 and then the fourth address octet alone, and it sits between the seventeenth and eighteenth members. It breaks the simple formula TagLength + 2 * i, and the present code answers that by giving up on the table. The gap is just one word, though. The constants after it are 41, 43, 45, 47 and 49, which is the same two-byte spacing moved on by 2, in the same order as the last five table entries.

So I add a small constexpr function, memberOffset, that gives TagLength + 2 * index, plus 2 once index reaches LeadingWords. Index 16 gives 37, index 17 gives 41 and index 21 gives 49, which matches the constants it replaces. Both functions then loop to SensorParamCount and ask memberOffset for the position. A static_assert ties the function to FourthOctetAlone: the first member after the leading words must start two bytes after it. If someone changes LeadingWords without the constant, or the reverse, the compiler objects.

I considered a second table pairing each trailing member with its offset. That would remove the duplicated statements, but it would keep five offsets that follow from a rule and add another list in the same order as SensorParamMembers. Splitting each function into two loops, one on either side of the lone octet, would also work, but both functions would then have to know about the gap. Putting the gap into one function keeps that knowledge in a single place.

In the encoder, the lone octet remains a separate step because it is a derived value and no member of its own. Today it is stored as two bytes, a literal 0 and then the low eight bits of SensorIPAddressLow. putWord writes the high byte first, so passing it SensorIPAddressLow & 0xFF produces the same pair. The local reference p only renames params, so it can go as well.

In the decoder, the address needs a little more care. At present the two address words are stored only if the first octet lies in 192..223, and otherwise the fallback values are stored. With the full loop, the address words are always stored first, and the fallback then overwrites both of them if the first octet is out of range. The final record is the same. For a moment it holds the raw address, but the records are plain data on the GUI thread, so I do not expect anything to read it halfway through the function.

The first octet can come from the decoded member itself, as SensorIPAddressHigh >> 8. wordAt returns an unsigned 16-bit value, so the shift cannot meet a negative number and yields the byte at offset 47, which byteAt reads today. The condition is inverted to firstOctet < 192 || firstOctet > 223, so 192 and 223 still count as valid, while 191 and 224 still take the fallback.

Take SensorIPAddressHigh = 0xC0A8 and SensorIPAddressLow = 0x010A. Under both the present and the new lines, the encoder puts 00 0A at offset 39, C0 A8 at 47 and 01 0A at 49, and the decoder reads 192 as the first octet and keeps both words. Now take a reply with 00 0A at offset 39 and zeros at 47 to 50. The present lines see a first octet of 0 and go straight to the fallback. The new lines store zeros first, see the same 0, and then replace them with 0xC0A8 and 0x010A.

The signatures stay as they are, so the serial link and the verification code that call these functions need no change. The comment at the top describes the split between table and separate offsets, so it has to be reworded. A useful test gives all 22 members distinct values, with an address in the valid range, and checks the word at each offset from 5 to 49 as well as the round trip. Decoder cases with first octets 191, 192, 223 and 224 would pin the inverted condition, since that is where a mistake is most likely.

@@ -1,9 +1,8 @@
 /*
  * Maps the sensor's parameter record to and from its 67-byte frame and reads the product
- * information. Encoder and decoder walk the same member table for the leading words, so both keep
- * one order; the remaining members have offsets of their own because the lone fourth octet sits
- * between them. The decoders check neither length nor checksum, so they must be given a frame that
- * has passed both.
+ * information. Encoder and decoder walk the same member table and take each member's offset from
+ * one function, which steps over the lone fourth octet after the leading words. The decoders check
+ * neither length nor checksum, so they must be given a frame that has passed both.
  */
 #include "protocol/parameter_frames.h"
 
@@ -17,11 +16,15 @@
 constexpr int LeadingWords = 17;
 
 constexpr int FourthOctetAlone = 39; // two bytes: 0, then the fourth address octet
-constexpr int ScanFerqAt = 41;
-constexpr int ScanAngleAt = 43;
-constexpr int FilterLevelAt = 45;
-constexpr int AddressHighAt = 47;
-constexpr int AddressLowAt = 49;
+
+// Where the member at this index of SensorParamMembers is sent. The members after the lone octet
+// follow it as words at 41, 43, ... 49, again in record order.
+constexpr int memberOffset(int index)
+{
+    return TagLength + 2 * index + (index < LeadingWords ? 0 : 2);
+}
+static_assert(memberOffset(LeadingWords) == FourthOctetAlone + 2,
+              "the lone fourth octet sits right after the leading words");
 
 } // namespace
 
@@ -31,33 +34,20 @@
     // carry whatever the buffer held before.
     std::memset(out + TagLength, 0, FrameLength::Parameters - TagLength);
     putTag(out, Tag::WriteParameters);
-    const SensorParams &p = params;
-    for (int i = 0; i < LeadingWords; ++i)
-        putWord(out, TagLength + 2 * i, p.*SensorParamMembers[i]);
-    out[FourthOctetAlone] = 0;
-    out[FourthOctetAlone + 1] = static_cast<char>(p.SensorIPAddressLow & 0xFF);
-    putWord(out, ScanFerqAt, p.SensorScanFerq);
-    putWord(out, ScanAngleAt, p.SensorScanAngle);
-    putWord(out, FilterLevelAt, p.ScanFilterLevel);
-    putWord(out, AddressHighAt, p.SensorIPAddressHigh);
-    putWord(out, AddressLowAt, p.SensorIPAddressLow);
+    for (int i = 0; i < SensorParamCount; ++i)
+        putWord(out, memberOffset(i), params.*SensorParamMembers[i]);
+    putWord(out, FourthOctetAlone, params.SensorIPAddressLow & 0xFF);
     return sealFrame(out, FrameLength::Parameters);
 }
 
 void decodeParameters(const QByteArray &frame, SensorParams &params)
 {
     const char *f = frame.constData();
-    for (int i = 0; i < LeadingWords; ++i)
-        params.*SensorParamMembers[i] = wordAt(f, TagLength + 2 * i);
-    params.SensorScanFerq = wordAt(f, ScanFerqAt);
-    params.SensorScanAngle = wordAt(f, ScanAngleAt);
-    params.ScanFilterLevel = wordAt(f, FilterLevelAt);
+    for (int i = 0; i < SensorParamCount; ++i)
+        params.*SensorParamMembers[i] = wordAt(f, memberOffset(i));
 
-    const int firstOctet = byteAt(f, AddressHighAt);
-    if (firstOctet >= 192 && firstOctet <= 223) {
-        params.SensorIPAddressHigh = wordAt(f, AddressHighAt);
-        params.SensorIPAddressLow = wordAt(f, AddressLowAt);
-    } else {
+    const int firstOctet = params.SensorIPAddressHigh >> 8;
+    if (firstOctet < 192 || firstOctet > 223) {
         // Older firmware carries only the fourth octet; the sensor then sits in 192.168.1.x.
         params.SensorIPAddressHigh = 0xC0A8;
         // A lone octet of 10 becomes 0x000A | 0x0100 = 0x010A, the low half of 192.168.1.10.
